The dialog that picks accounts for detailing in the trial balance does not show how many accounts either list holds, although ">>" and "<<" move whatever the filters leave there. The four move buttons also stay enabled over an empty list, and dropping a side's filters means emptying three fields by hand. Show a live total under each list, enable a move button only while its source list has accounts, and let the user clear one side's filters in one step. When the dialog is shown again, the lists must match the filter fields.

Each side of this dialog is built by the `lado` lambda: a title, three filter controls and a grid. After the grid is placed nothing else goes into the column, so the user sees rows but no total. On a long list the scroll bar is the only hint of how many accounts a filter has left.

That matters because of what the bulk moves do. In `TBalanceteDetalha`, `AdicionaTodas` and `RetiraTodas` act on every account of the side as filtered, and each move is stored at once. The number of rows in the list is therefore the size of the operation, and the screen should state it before the user presses ">>" or "<<".

The second gap is the buttons. They are created and placed between the two sides, and their enabled state never follows the lists. Suppose the left list has 40 accounts and the user types an account prefix that matches none of them. Today the grid goes blank while ">" and ">>" stay enabled, so the user can ask to move nothing. With the change the left side reads "Nenhuma conta listada" and both buttons are disabled. If the filter leaves one account, the text is "1 conta listada"; with all 40 it is "40 contas listadas".

I could refresh the total and the buttons from `filtra()` and from each click handler. That spreads one rule over every place that can change a list, and any code that works on the datasets through `dados()` would bypass it. The dataset layer already has an observer interface, which the grid's table model uses for the same purpose. Observing the dataset covers filters, moves and reopening alike, so that is the way I choose.

The observer can be a small class local to this source file, `SituacaoLado`, with one instance per side. It holds the dataset, the total label, the grid and the buttons that move accounts out of that side. No header has to change, because the dialog needs no member to reach it: the object is a child of the dialog and is deleted with it. The label needs no member either, so `lado` can simply return it.

Lifetime needs care. `m_dados` is a member of the dialog, so its datasets are destroyed before `QObject` deletes the dialog's children. The observer therefore outlives the dataset it watches. `dataSetDestroyed` sets its pointer to null, and the destructor calls `removeObserver` only when the pointer is still set.

The next question is which notifications to act on. `DataSetChange::Reset` is the one that says the records, the layout or the order changed, and it is the only one that can change the total here. Scrolling through the grid also notifies, but recounting at each step would bring nothing, so the other kinds are ignored.

A closed dataset needs its own rule. A move reads both lists again, and that probably closes and reopens them. If the observer treated "closed" as "empty", the button just pressed would be disabled and enabled again in the middle of its own click, and it would lose the keyboard focus. So `atualiza()` returns early while the dataset is inactive and leaves the label and the buttons as they are. It also means that a dialog that has not loaded its lists yet keeps an empty label and enabled buttons until the first opening.

Focus is a real trap when the list does become empty. Qt passes the focus of a disabled widget to the next one in the tab order. A user who presses the space bar on ">" until the left list is empty would land on "<", and one more press would bring an account back. Before disabling a button that is its window's focus widget, the observer gives the focus to the side's own grid. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because after a message box the window may not be active yet.

For the filters I add a "Limpar filtros" button under each tag combo. It empties the account and name fields of its side, selects the blank first tag and runs `filtra()`. Calling `clear()` on the two edits does not emit `textEdited`, so neither handler runs. The combo would emit `currentTextChanged`, so it is blocked for that one call, and the lists are filtered once with all three fields already empty. Selecting index 0 also replaces text typed into the editable combo, since the combo copies the selected entry into its edit.

That button must not be auto-default. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog may then click it when Enter is pressed in a line edit. Standing right after the filter fields, it would be the first candidate, and Enter after typing a prefix would erase the prefix. `setAutoDefault(false)` prevents this and leaves the choice among the other buttons as it is.

Showing the dialog again has a related flaw. `showEvent` calls `Mostra()`, then refills the combos with their signals blocked and selects the blank entry, but it does not apply the filters afterwards. The account and name fields keep whatever was typed before. If `Mostra()` keeps the old dataset filters, a blank tag stands over a list still filtered by the previous tag; if it resets them, an account typed as "1.1" stands over an unfiltered list. Which of the two happens still has to be checked, but one `filtra()` after the loop makes the fields and the lists agree in both cases. A total beside a list that contradicts its own fields would only mislead.

On a first showing all the fields are blank, so this extra call passes empty filters, which the filter structure defines as matching any account. The lists should then come out as `Mostra()` opened them, and the new call has a visible effect only when the dialog is reused with something typed or picked earlier.

A test should open the dialog with a few accounts and compare `LbTotal1` and `LbTotal2` with the record counts, then filter one side down to one account and to none and check both the text and the enabled state. It should move the last account with ">" and check that the two left-hand buttons are disabled, that those of the right-hand side are enabled and that the focus is on `Grade1`. It should also click `BtnLimpar1` with all three fields filled and check that the fields of the right-hand side keep their text. Last, it should hide and show the dialog with an account prefix and a tag set, and check that the left list follows the prefix alone. Destroying the dialog while the lists are open is worth running too, because it exercises the order described above.

@@ -2,11 +2,13 @@
  * Builds the dialog that moves accounts between two lists and filters each of them. One lambda
  * lays out both sides, so left and right have the same controls and differ only in dataset,
  * object-name number and grid column. The data work is left to m_dados: the buttons call its move
- * methods and the filter controls end in filtra(). Each showing first calls Mostra() and then
- * refills both tag combos from the list it returns.
+ * methods and the filter controls end in filtra(). Each showing first calls Mostra(), then
+ * refills both tag combos from the list it returns and filters both sides again. One SituacaoLado
+ * per side keeps the total and the move buttons in step with the accounts listed.
  */
 #include "statements_ui/frm_balancete_detalha.h"
 
+#include "platform/dataset/client_dataset.h"
 #include "shell/mensagens.h"
 #include "statements_ui/grade_consulta.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace velta {
 
@@ -26,6 +30,64 @@
     c.par = QColor(Qt::white);
     return c;
 }
+
+QString textoTotal(int contas)
+{
+    if (contas == 0)
+        return QStringLiteral("Nenhuma conta listada");
+    if (contas == 1)
+        return QStringLiteral("1 conta listada");
+    return QStringLiteral("%1 contas listadas").arg(contas);
+}
+
+// Follows the dataset of one side: the label shows how many accounts the side lists, and the
+// buttons that move accounts out of it are enabled while there is at least one.
+class SituacaoLado : public QObject, private DataSetObserver
+{
+public:
+    SituacaoLado(ClientDataSet& dados, QLabel* total, TDBGrid* grade,
+                 std::vector<QPushButton*> botoes, QObject* dono)
+        : QObject(dono), m_dados(&dados), m_total(total), m_grade(grade),
+          m_botoes(std::move(botoes))
+    {
+        m_dados->addObserver(this);
+        atualiza();
+    }
+    ~SituacaoLado() override
+    {
+        if (m_dados)
+            m_dados->removeObserver(this);
+    }
+
+private:
+    void dataSetChanged(ClientDataSet&, DataSetChange mudanca, int) override
+    {
+        if (mudanca == DataSetChange::Reset)
+            atualiza();
+    }
+    // The datasets are members of the dialog and go away before its child objects.
+    void dataSetDestroyed(ClientDataSet&) override { m_dados = nullptr; }
+
+    void atualiza()
+    {
+        // A closed list is about to be read again: the last state stays until it is open.
+        if (!m_dados->active())
+            return;
+        const int contas = m_dados->recordCount();
+        m_total->setText(textoTotal(contas));
+        for (QPushButton* b : m_botoes) {
+            // Qt would hand the focus to the next button, which may move accounts back.
+            if (contas == 0 && b->window()->focusWidget() == b)
+                m_grade->setFocus();
+            b->setEnabled(contas > 0);
+        }
+    }
+
+    ClientDataSet* m_dados;
+    QLabel* m_total;
+    TDBGrid* m_grade;
+    std::vector<QPushButton*> m_botoes;
+};
 
 // Just Botao::Sim counts as yes; a dialog that ends with any other result is taken as a refusal.
 bool confirma(const QString& texto)
@@ -46,9 +108,9 @@
                                {QStringLiteral("TITCO"), QStringLiteral("Título")},
                                {QStringLiteral("ESPECIFIC"), QStringLiteral("Detalhamento")}};
     // The widget arguments are references to member pointers, so each call fills the members of
-    // its own side. The number n ends the object names: n = 1 gives EdConta1, EdNome1, ComboBox1
-    // and Grade1. Capturing colunas by reference works because the lambda runs only inside this
-    // constructor.
+    // its own side. The number n ends the object names: n = 1 gives EdConta1, EdNome1, ComboBox1,
+    // BtnLimpar1, Grade1 and LbTotal1. The total's label has no member, so the lambda returns it.
+    // Capturing colunas by reference works because the lambda runs only inside this constructor.
     const auto lado = [this, &colunas](int coluna, const QString& titulo, ClientDataSet& dados,
                                        QLineEdit*& conta, QLineEdit*& nome, QComboBox*& tags,
                                        TDBGrid*& g, int n, QGridLayout* destino) {
@@ -67,9 +129,17 @@
         caixa->addWidget(nome);
         caixa->addWidget(new QLabel(QStringLiteral("Filtrar TAGs (Disponíveis)"), this));
         caixa->addWidget(tags);
+        auto* limpar = new QPushButton(QStringLiteral("Limpar filtros"), this);
+        limpar->setObjectName(QStringLiteral("BtnLimpar%1").arg(n));
+        // Enter in a filter field must not click this button and erase what was typed.
+        limpar->setAutoDefault(false);
+        caixa->addWidget(limpar);
         g = CriaGradeConsulta(dados, colunas, this, QStringLiteral("Grade%1").arg(n),
                               coresDetalha());
         caixa->addWidget(g, 1);
+        auto* total = new QLabel(this);
+        total->setObjectName(QStringLiteral("LbTotal%1").arg(n));
+        caixa->addWidget(total);
         destino->addLayout(caixa, 0, coluna);
         connect(conta, &QLineEdit::textEdited, this, &TFrmBalanceteDetalha::filtra);
         // Copies the pointer held by nome, since the reference parameter is gone when the signal
@@ -81,11 +151,22 @@
         });
         // The combo is editable, and this signal covers both a picked tag and typed text.
         connect(tags, &QComboBox::currentTextChanged, this, &TFrmBalanceteDetalha::filtra);
+        // The combo is blocked so that the lists are filtered once, with all three fields empty.
+        connect(limpar, &QPushButton::clicked, this, [this, conta, nome, tags] {
+            conta->clear();
+            nome->clear();
+            {
+                const QSignalBlocker bloqueio(tags);
+                tags->setCurrentIndex(0);
+            }
+            filtra();
+        });
+        return total;
     };
     // Side 1 takes grid column 0 and side 2 takes column 2; the buttons sit between them in column
     // 1.
-    lado(0, QStringLiteral("CONTAS DISPONÍVEIS"), m_dados.CDSNAODETALHA, EdConta1, EdNome1,
-         ComboBox1, Grade1, 1, grade);
+    auto* total1 = lado(0, QStringLiteral("CONTAS DISPONÍVEIS"), m_dados.CDSNAODETALHA, EdConta1,
+                        EdNome1, ComboBox1, Grade1, 1, grade);
     auto* meio = new QVBoxLayout;
     const auto botao = [this, meio](const char* texto, const char* nome) {
         auto* b = new QPushButton(QLatin1String(texto), this);
@@ -100,8 +181,11 @@
     SpeedButton2 = botao("<<", "SpeedButton2");
     meio->addStretch();
     grade->addLayout(meio, 0, 1);
-    lado(2, QStringLiteral("CONTAS QUE MOSTRARÃO DETALHAMENTO  NO BALANCETE"), m_dados.cdsdetalha,
-         EdConta2, EdNome2, ComboBox2, Grade2, 2, grade);
+    auto* total2 = lado(2, QStringLiteral("CONTAS QUE MOSTRARÃO DETALHAMENTO  NO BALANCETE"),
+                        m_dados.cdsdetalha, EdConta2, EdNome2, ComboBox2, Grade2, 2, grade);
+    // Each side takes the buttons that move accounts out of it. The dialog owns both objects.
+    new SituacaoLado(m_dados.CDSNAODETALHA, total1, Grade1, {SpeedButton1, SpeedButton4}, this);
+    new SituacaoLado(m_dados.cdsdetalha, total2, Grade2, {SpeedButton2, SpeedButton3}, this);
     layout->addLayout(grade, 1);
     auto* pe = new QHBoxLayout;
     pe->addWidget(
@@ -148,6 +232,9 @@
         c->addItems(especificos);
         c->setCurrentIndex(0);
     }
+    // The tags are blank now, while the account and name fields keep the text of an earlier
+    // showing: the lists follow the fields as they stand.
+    filtra();
 }
 
 // Both sides are filtered again whichever control changed. The values go by position as account,
